The module tests do not check how VwGetRtns fills the routine table for different interface versions. Cover the documented steps at versions 18, 19, 22 and 29, and the versions just before the last two: which entries hold routines, which are null, and which are left alone. A host built for an older interface may pass a shorter table, so a stray write would damage its memory.

The comment at the top of the file sums up what these tests establish: the module exports its interface and nothing else, holds no writable data of its own, and reads a document through its routine table. How that table depends on the interface version is not among those points. The contract in vw_host.h is precise, though. VwGetRtns fills 18 entries, puts VwDoSpecial in entry 19 from version 19, sets entries 20 to 22 to null from version 22, and sets entries 23 to 32 to null from version 29.

The part that matters most to a host is where the writing stops. A host written for version 19 may reserve room for 19 entries, so a null stored in entry 20 would land in memory that the module was not given. A table that starts out zeroed cannot reveal this, because an entry that was written as null looks the same as one that was not touched. I therefore fill the table with the address of a local function, Untouched, before each call. After the call, a routine, a written null and an unwritten entry are three distinct values.

I put the expectations in a small array of cases, each with a version, the number of entries that hold routines, and the number of entries written in total. Versions 18, 19, 22 and 29 are the steps themselves, while 21 and 28 pin the last version before a step, so a threshold that is off by one is caught from either side. The array passed to the module always has VW_RTNS_MAX entries, which is 32. Even a module that writes too far within the documented table therefore fails an expectation instead of corrupting the test's stack.

Take version 22 as an example. Entries 1 to 19 must be neither null nor Untouched, entries 20 to 22 must be null, and entries 23 to 32 must still be Untouched. At version 21, entries 20 to 22 must still be Untouched as well. If the module cleared entries 20 to 22 at version 21 already, none of the properties in the opening comment would be violated, but the new case would fail at entry 20, with the version given by SCOPED_TRACE.

I considered comparing each entry with the address dlsym returns for the matching name. That would also pin the order of the routines, but it depends on how the dynamic linker binds the module's references to its own exported functions, which is a separate question from the version steps. The test loads the module with the same dlopen flags as the document test and closes it at the end. The opening comment has to mention the new property too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The loadable module as a host sees it: loaded with dlopen, it exports the
 // entry points, tables and handlers and nothing else, holds no writable data
-// of its own, and reads a document through its routine table.
+// of its own, fills its routine table as far as the host's interface version
+// goes, and reads a document through it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,42 @@
     }
 }
 
+// Marks the table entries VwGetRtns has not written.
+void Untouched() {}
+
+// The table grows with the interface version. Entries past what a version has
+// are not written, not even with null: an older host's table may end there.
+TEST(Module, FillsTheRoutineTableByInterfaceVersion) {
+    void* module = dlopen(KORD_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto get_rtns = reinterpret_cast<VwGetRtnsFn>(dlsym(module, "VwGetRtns"));
+    ASSERT_NE(get_rtns, nullptr);
+    struct Case {
+        int32_t version;
+        int routines;  // entries that hold a routine
+        int written;   // those and the null entries after them
+    };
+    const Case cases[] = {{18, 18, 18}, {19, 19, 19}, {21, 19, 19},
+                          {22, 19, 22}, {28, 19, 22}, {29, 19, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interface version " + std::to_string(c.version));
+        VwRtn table[VW_RTNS_MAX];
+        for (VwRtn& entry : table) entry = &Untouched;
+        get_rtns(table, c.version);
+        for (int i = 0; i < VW_RTNS_MAX; ++i) {
+            if (i < c.routines) {
+                EXPECT_NE(table[i], nullptr) << "entry " << i + 1;
+                EXPECT_NE(table[i], &Untouched) << "entry " << i + 1;
+            } else if (i < c.written) {
+                EXPECT_EQ(table[i], nullptr) << "entry " << i + 1;
+            } else {
+                EXPECT_EQ(table[i], &Untouched) << "entry " << i + 1;
+            }
+        }
+    }
+    dlclose(module);
+}
+
 TEST(Module, ReadsADocumentThroughItsRoutineTable) {
     void* module = dlopen(KORD_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
